The two battle benchmarks exist to be compared row against row, yet each carries its own copy of the loop that fights a battle to the end, times every step and notes the outcome. A change to what is timed or counted in one copy can be missed in the other, and the two rows would then quietly stop measuring the same thing. Have both benchmarks share one definition of that measurement, and simplify the repeated ship set-up and index casts around it. The battles fought, the counters and their meaning must stay as they are.

The game benchmark and the reference benchmark contain the same measuring loop twice. Each copy starts a step counter, resets `times.volleys`, adds `battle.volleyPending` before every frame, reads the clock around one advance call and records the elapsed milliseconds. Each then stores the step count and both surviving counts. The only real difference between the copies is the advance call: `advanceBattle(battle, random, kFrameSeconds)` in one and `oracle::advance(battle, generator, kFrameSeconds)` in the other.

For most code this would be ordinary duplication, but here it touches the point of the measurement. The two results are only worth comparing if the clock reads sit in the same place and the volleys are counted at the same moment. If someone moved the volley count inside the timed region in one function only, both benchmarks would still compile and run, and nothing would show that the comparison had become uneven.

I therefore put the loop into one function template, `fightToEnd`, which takes the `StepTimes`, the battle and a callable that runs one frame and returns true at the end. A template suits this because the game's `Battle` and `oracle::Battle` are unrelated types that happen to share the three member names the loop reads: `volleyPending`, `attackerCount` and `defenderCount`. The battle comes in as a const reference, which makes it plain that the loop only reads it and that the callable does the advancing.

A common base class or an adapter around each battle would also work, but the reference battle is deliberately independent of the game's code, and tying the two together for the benchmark's sake would be a poor trade. A `std::function` parameter would remove the need for the second template parameter, but it would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can probably inline the call, and both benchmarks go through the same construct in any case.

The order inside the loop has to survive exactly. `volleyPending` must be read before the frame, because the advance clears it once the volley is fired. Take a battle that lasts three steps, with the flag at 1 before the first step and 0 before the other two. The present loops give `volleys` 1 and `steps` 3, and `fightToEnd` gives the same two values. Reading the flag after the call would miss that first volley, and the count would come out as 0.

The reset of `times.volleys` also moves into the shared function. `StepTimes` outlives a single iteration, so without the reset the count would add up over all iterations. The step count and the surviving counts are plain assignments, so they continue to describe the latest battle.

`StepTimes::record` takes an `int` and casts it to `size_t` in every place where it uses it, four times in all. With one caller left, it is simpler to let the step be a `size_t` from the start. The single remaining cast is then the one that stores the step count in the `int` member `steps`. I keep that member an `int`, so the counter still receives the same type as before.

The best-of rule in `record` is untouched by this. If step 0 takes 2.5 ms in the first iteration, the vector grows to one element holding infinity, and the minimum makes it 2.5. If step 0 takes 1.75 ms in the next iteration, no resize happens and the element becomes 1.75. Both the present lines and the new ones give these values, since only the index type differs.

The set-up has a smaller repetition: each benchmark has one loop for the attackers and a second, otherwise equal loop for the defenders. For the game, `fillBattle` already does this job. Its header says that it adds the attackers first and that each ship draws as `addShip` does, so the generator passes through the same states and the same battle follows. For the reference, which has no such function, an outer loop over `oracle::kAttacker` and `oracle::kDefender` keeps the same order with one call to `oracle::addShip`.

That order matters because every added ship consumes two draws, one for its height and one for its direction. A loop that alternated sides would hand the draws to different ships and start a different battle from the same seed. `fillBattle` can also return false when the sides exceed the battle's ship limit. I do not check the result, because the limit is twenty million ships by default, the benchmark never changes it, and the sides here are probably far below it.

The pausing and resuming of the benchmark timer stays in the two functions, because they differ there: the reference pauses again at the end of each iteration to free its nodes outside the measurement, while the game's battle does not. Pulling that into the shared function would need a second callable for the clean-up and would make it harder to see what is excluded from the time.

No new test is needed for a benchmark, but a run of both gives a useful check. The `steps`, `volleys`, `attackers_left` and `defenders_left` counters should equal their values from before the change, because each iteration starts from `kSeed`. They should probably also agree between the two benchmarks, provided the game's battle matches the reference. A difference in any of them would point to a changed draw order or a misplaced volley count, whereas the times themselves naturally vary from run to run.

@@ -34,10 +34,10 @@
     int attackersLeft = 0;
     int defendersLeft = 0;
 
-    void record(int step, double ms) {
-        if (static_cast<size_t>(step) >= bestMs.size())
-            bestMs.resize(static_cast<size_t>(step) + 1, std::numeric_limits<double>::infinity());
-        bestMs[static_cast<size_t>(step)] = std::min(bestMs[static_cast<size_t>(step)], ms);
+    void record(size_t step, double ms) {
+        if (step >= bestMs.size())
+            bestMs.resize(step + 1, std::numeric_limits<double>::infinity());
+        bestMs[step] = std::min(bestMs[step], ms);
     }
 };
 
@@ -49,6 +49,27 @@
     state.counters["defenders_left"] = times.defendersLeft;
 }
 
+// Fights one battle to its end and notes its step times and its outcome.
+// `advance` runs one frame of `battle` and returns true when the battle is
+// over; a step's time covers that call alone. Both benchmarks measure through
+// this one loop, so that their rows can be compared.
+template <typename AnyBattle, typename Advance>
+void fightToEnd(StepTimes& times, const AnyBattle& battle, Advance advance) {
+    size_t step = 0;
+    bool over = false;
+    times.volleys = 0;
+    while (!over) {
+        times.volleys += battle.volleyPending;
+        const Clock::time_point start = Clock::now();
+        over = advance();
+        times.record(step++,
+                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    times.steps = static_cast<int>(step);
+    times.attackersLeft = battle.attackerCount;
+    times.defendersLeft = battle.defenderCount;
+}
+
 void BM_TestBattle_Game(benchmark::State& state) {
     StepTimes times;
     Battle battle;  // one Battle for all battles, as in the test mode
@@ -57,23 +78,10 @@
         clearBattle(battle);
         Random random;
         seedRandom(random, kSeed);
-        for (int i = 0; i < kShipsPerSide; ++i) addShip(battle, random, BattleSide::Attacker);
-        for (int i = 0; i < kShipsPerSide; ++i) addShip(battle, random, BattleSide::Defender);
+        fillBattle(battle, random, kShipsPerSide, kShipsPerSide);
         state.ResumeTiming();
 
-        int step = 0;
-        bool over = false;
-        times.volleys = 0;
-        while (!over) {
-            times.volleys += battle.volleyPending;
-            const Clock::time_point start = Clock::now();
-            over = advanceBattle(battle, random, kFrameSeconds);
-            times.record(step++,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        times.steps = step;
-        times.attackersLeft = battle.attackerCount;
-        times.defendersLeft = battle.defenderCount;
+        fightToEnd(times, battle, [&] { return advanceBattle(battle, random, kFrameSeconds); });
     }
     report(state, times);
 }
@@ -84,25 +92,12 @@
         state.PauseTiming();
         oracle::Battle battle;
         oracle::Generator generator{kSeed};
-        for (int i = 0; i < kShipsPerSide; ++i)
-            oracle::addShip(battle, generator, oracle::kAttacker);
-        for (int i = 0; i < kShipsPerSide; ++i)
-            oracle::addShip(battle, generator, oracle::kDefender);
+        for (const int32_t side : {oracle::kAttacker, oracle::kDefender})
+            for (int i = 0; i < kShipsPerSide; ++i) oracle::addShip(battle, generator, side);
         state.ResumeTiming();
 
-        int step = 0;
-        bool over = false;
-        times.volleys = 0;
-        while (!over) {
-            times.volleys += battle.volleyPending;
-            const Clock::time_point start = Clock::now();
-            over = oracle::advance(battle, generator, kFrameSeconds);
-            times.record(step++,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        times.steps = step;
-        times.attackersLeft = battle.attackerCount;
-        times.defendersLeft = battle.defenderCount;
+        fightToEnd(times, battle,
+                   [&] { return oracle::advance(battle, generator, kFrameSeconds); });
 
         state.PauseTiming();  // freeing the nodes is not part of the fight
         oracle::clear(battle);
